The split-merge fuzz target compares only the written text of the merged documents, or the error. An object whose entries are right but whose key lookup is wrong therefore passes, although lookup is what users of a merged document rely on. The target should also fail when an object in a merged document does not find one of its keys at that key's position, whether the merge was split or done alone, and should name the key. Small inputs rarely produce objects large enough to be indexed, so the header should also be able to enlarge the first and last layers.

The target reduces each merge to a string through outcome, which is either the compact JSON of the merged document or the error message, and it aborts when the string of a split merge differs from the string of merging alone. That is a good check of content and order. It is blind to anything in the result that the writer does not print.

One such thing matters here. An Object keeps its entries in insertion order, and from kIndexFrom entries on, which is 16, it also keeps a hash index of entry positions beside them. Writing the document presumably walks the entries in order, so a stale or incomplete index leaves the text unchanged. When two threads each produce part of an object and the parts are joined, the index is a natural thing to get wrong while the entries are right. Folding a further layer would probably expose such a fault as a duplicated or missing member, but after the last layer nothing in this target looks a key up again.

The property to check is simple and comes from the contract of find_index: it returns the position of a key, or kAbsent. For an entry at position i, the lookup of its key must therefore return i. I put this in misplaced_key, which visits the objects of a document, including those inside arrays, and returns a description of the first key that breaks the rule, or an empty string. It uses a vector of pending nodes instead of recursion, the same way retype walks a tree, so nesting costs no call stack.

I considered appending the lookup result to the string that outcome returns, which would leave the comparison loop almost alone. That is weaker, because a fault present both alone and split would produce two equal strings and pass. The lookup rule is absolute and does not depend on a reference merge, so it deserves its own check. check_lookups applies it to the unsplit merge as well as to each split one, and the message says which of the two kinds failed, together with the strict and shallow options.

To have both the document and its text, the loop needs to hold the merge result instead of passing it straight into outcome. I name the type Merged, include the expected header for it, and let outcome take it by const reference, since writing the value and building the message need no ownership. A merge that ends in an error has no document, so check_lookups returns at once for it, and the error text is still compared as before.

The check alone would often be idle. Below 16 entries a lookup is a linear search over the entries, so only a larger object tests the index, and a fuzzer must first assemble many distinct keys in valid JSON to get there. I would rather let the header supply them. The fourth byte, data[3], is used today only for its parity, which picks a delay of 0 or 2000 nanoseconds for the timed split. The rest of it is free, so data[3] / 2 % 64 can give a number of extra members from 0 to 63 while the parity keeps its meaning.

The extra members are named m0, m1 and so on. Each goes into the last layer, and those with an even number go into the first layer too, so the merge has some members to replace and others to append. They are added before the retype loop, so the bits that change the kind of the last layer's members can reach them when they fall within its first 32 entries. A retyped m0 then gives a strict merge a conflict between a number and a string. If the input already holds a key such as m3, insert replaces its value in place, so keys stay unique.

Take the layers {"a":1} and {"b":2} with data[3] equal to 40 and no retype bits set. Today the merged object has two members, a and b, and no index is involved. With the new lines, 40 / 2 % 64 is 20, so the last layer gets m0 to m19 and the first gets the ten even ones. The merged object has 22 members, which is past 16, and each of the 22 keys is looked up. The first layer's members are numbers and so are those replacing them, so the strict merge has no conflict either.

Now suppose a split merge of those layers left m5 out of the index. The entries would still be complete, so the present comparison would see two equal texts and go on. With the lookup check, the run would abort and report the key "m5", its own position, and that it was found nowhere. Had the index pointed at another entry, the report would give that position instead.

There is one consequence for saved inputs. Those whose fourth byte is 0, 1, 128 or 129 get no extra members and build the same layers as today; others now build larger layers. This is acceptable for a fuzz corpus, because the expected result is computed afresh from the same layers in each run. The work per input grows a little, but 63 members at most keeps it small.

What this target should pin down is both halves together: equal outcomes, and lookups that agree with the entries. It is worth running it over existing inputs once, and over a header with data[3] at 126 or 127, which adds the full 63 members, with retype bits both clear and set. I expect the rule to hold for the program as it stands, since it only restates what find_index promises, but that still has to be confirmed by running it.

@@ -1,18 +1,24 @@
 // libFuzzer target: a layer merge split across two threads must give exactly
 // what merging alone gives, the merged document or the error (the first
-// conflict in merge order, with its path), deep, strict and shallow. The first
+// conflict in merge order, with its path), deep, strict and shallow. And every
+// object of a merged document, split or alone, must find each of its keys at
+// that key's own position, which the written text does not show. The first
 // twelve bytes choose the split: the member the second thread starts after,
 // the size of the blocks the threads claim, and the order in which they take
 // members (up to 32 turns, one bit each); and the top-level members of the
 // last layer whose every scalar changes kind, so that strict merges meet
-// conflicts in several members (one bit each). The rest is cut at each NUL
-// byte into texts, and those that read as JSON objects are the layers.
+// conflicts in several members (one bit each). They also choose how many
+// members of the target's own join the first and the last layer, so that small
+// inputs too reach objects large enough to keep an index of their keys. The
+// rest is cut at each NUL byte into texts, and those that read as JSON objects
+// are the layers.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,7 +55,45 @@
   }
 }
 
-std::string outcome(std::expected<velm::Value, velm::MergeError> merged) {
+using Merged = std::expected<velm::Value, velm::MergeError>;
+
+// A key of `doc` that its object does not find at the key's own position, with
+// both positions; empty when there is none.
+std::string misplaced_key(const velm::Value& doc) {
+  std::vector<const velm::Value*> pending{&doc};
+  while (!pending.empty()) {
+    const velm::Value* at = pending.back();
+    pending.pop_back();
+    if (at->is_object()) {
+      const velm::Object& object = at->as_object();
+      const velm::Object::Entries& entries = object.entries();
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t found = object.find_index(entries[i].key);
+        if (found != i) {
+          return velm::write_json(velm::Value::string(entries[i].key.view()), false) + " at position " +
+                 std::to_string(i) + ", found " +
+                 (found == velm::Object::kAbsent ? "nowhere" : "at " + std::to_string(found));
+        }
+        pending.push_back(&entries[i].value);
+      }
+    } else if (at->is_array()) {
+      for (const velm::Value& item : at->as_array()) pending.push_back(&item);
+    }
+  }
+  return {};
+}
+
+// Aborts when a lookup in the merged document, if there is one, goes wrong.
+void check_lookups(const Merged& merged, velm::MergeOptions options, const char* how) {
+  if (!merged) return;
+  const std::string misplaced = misplaced_key(*merged);
+  if (misplaced.empty()) return;
+  std::fprintf(stderr, "%s (strict %d, shallow %d) gives an object with a wrong lookup: key %s\n", how,
+               options.strict, options.shallow, misplaced.c_str());
+  std::abort();
+}
+
+std::string outcome(const Merged& merged) {
   return merged ? velm::write_json(*merged, false) : "error: " + merged.error().message();
 }
 
@@ -70,6 +114,13 @@
     from = to + 1;
   }
   if (layers.size() < 2) return 0;
+  // Members of the target's own: each in the last layer, every other one in
+  // the first too, so that the merge has some to replace and some to append.
+  for (std::size_t k = 0; k < data[3] / 2u % 64; ++k) {
+    const std::string key = "m" + std::to_string(k);
+    layers.back().as_object().insert(key, velm::Value::from_int(1));
+    if (k % 2 == 0) layers.front().as_object().insert(key, velm::Value::from_int(0));
+  }
   std::uint32_t retyped;
   std::memcpy(&retyped, data + 8, sizeof retyped);
   velm::Object::Entries& last = layers.back().as_object().entries();
@@ -90,9 +141,13 @@
 
   for (velm::MergeOptions options : {velm::MergeOptions{}, velm::MergeOptions{true, false},
                                      velm::MergeOptions{false, true}, velm::MergeOptions{true, true}}) {
-    const std::string expected = outcome(velm::detail::merge_layers_split(copies(layers), options, alone));
+    const Merged merged_alone = velm::detail::merge_layers_split(copies(layers), options, alone);
+    check_lookups(merged_alone, options, "merging alone");
+    const std::string expected = outcome(merged_alone);
     for (const velm::detail::MergeSplit& how : {split, timed}) {
-      const std::string got = outcome(velm::detail::merge_layers_split(copies(layers), options, how));
+      const Merged merged = velm::detail::merge_layers_split(copies(layers), options, how);
+      check_lookups(merged, options, "a split merge");
+      const std::string got = outcome(merged);
       if (got != expected) {
         std::fprintf(stderr, "a split merge (strict %d, shallow %d) differs from merging alone\n%s\n%s\n",
                      options.strict, options.shallow, expected.c_str(), got.c_str());
